In the entry grid, a store, machine or kind name or a comment that is wider than its column is cut off, and pointing at it shows nothing more. Resting the mouse on such a cell should offer the full text, exactly as typed apart from the usual yen sign, so players can read it without widening columns.

EntryModel::data has no case for Qt::ToolTipRole, so that role reaches the default branch and gives an empty QVariant. Qt's item views ask the model for this role when the mouse rests on a cell, so the fix belongs in the model. I still have to check that the entry window's table keeps Qt's standard tooltip handling.

I limit the tooltip to kColStoreName, kColMachineName, kColKindName and kColComment. They hold free text of varying length, while most other columns hold short figures, and a popup over those would only get in the way. An empty cell gives no tooltip either. The text goes through YenOnScreen, because a backslash is meant to be seen as the yen sign.

Returning the bare string would be simpler, but Qt guesses whether a tooltip is rich text. A comment such as "<b>x" would then lose its tag, and a long plain comment would stay on one line. I therefore return rich text on purpose: Qt word-wraps it, toHtmlEscaped keeps typed characters literal, and white-space:pre-wrap keeps repeated blanks. For a comment cell holding "a<b", data(index, Qt::ToolTipRole) gives an empty QVariant today. With the new case it gives a paragraph containing "a&lt;b", which Qt draws as "a<b". For a year cell holding "2024" the result is empty both before and after.

CellsChanged has to follow, because it announces only DisplayRole and EditRole. When grid row 5 changes, dataChanged covers model row 4, and a listener that filters by role would miss that the tooltip text is different too. Adding Qt::ToolTipRole to that list keeps the signal truthful; the range calculation stays as it is. A test should pin down the escaped comment, the yen sign in a name, the empty result for an empty comment and for a figure column, and the presence of ToolTipRole in the emitted roles.

@@ -45,6 +45,19 @@
         case Qt::TextAlignmentRole:
             // Alignment comes from the column's entry in kColumns, the same for every row.
             return QVariant::fromValue(ToQt(kColumns[size_t(col)].data));
+        case Qt::ToolTipRole: {
+            // The names and the comment can be longer than their columns are wide: the whole
+            // text, with the yen sign as on screen. Figures need no tooltip.
+            if (col != kColStoreName && col != kColMachineName && col != kColKindName && col != kColComment) {
+                return {};
+            }
+            const std::string& text = grid_.Cell(index.row() + 1, col);
+            if (text.empty()) return {};
+            // Rich text, because Qt wraps only that in a tooltip; escaped, so that a "<" in a
+            // comment shows as typed.
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                .arg(ui::Q(YenOnScreen(text)).toHtmlEscaped());
+        }
         default:
             return {};
     }
@@ -79,7 +92,8 @@
     const int top = std::max(0, int(row1) - 1);
     const int bottom = std::min(int(row2) - 1, rowCount() - 1);
     if (bottom < top) return;
-    emit dataChanged(index(top, col1), index(bottom, col2), {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the cell's text, so it changes along with it.
+    emit dataChanged(index(top, col1), index(bottom, col2), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 }  // namespace entry
